A navigation stack refuses to take its own controller, but it still takes the controller that stands at the top of everything above it. A root container that holds the navigation controller, or a controller that presents it, can be pushed or set as a stack member, because it has no parent and is not presented. That leaves a controller inside something it contains or presents. The stack should refuse any controller that contains or presents it, directly or through others, stay as it was, and log that as the reason. Other stacks should work as before.

The rule for who may enter a stack is in accepts(). It refuses null, this controller itself, a controller whose parent is someone else, and a parentless controller with a presentingViewController(). The identity check `controller.get() == this` covers only the shortest loop. A controller further up is judged like a stranger, by its own parent and its own presenter, and the outermost one has neither. The final `return parent || !controller->presentingViewController()` therefore answers true for it.

Take a tab container P with no parent, not presented, that holds a navigation controller whose stack is [A]. Pushing P today passes accepts(), since P has no parent and no presenter, and contains() does not find it in [A], so [A, P] goes to setViewControllers, which accepts P again. A controller X that presents the navigation controller from the window root gets the same answer. In both cases the hierarchy closes on itself: children and presented controllers are held by strong pointers, so the two would keep each other alive, and any walk up through parents probably never ends in P's case.

The missing question is whether the candidate lies on the way up from this controller. I want a small helper in the unnamed namespace that takes one step up, to the parent if there is one and otherwise to the presenter, and a second helper that repeats the step until it meets the candidate or runs out. Following parents alone would miss X, and looking at presentingViewController() alone would miss P. The mixed walk also covers a longer chain, such as a navigation controller inside a container that X presents.

The decision belongs in accepts(), because both pushViewController and setViewControllers consult it, so one condition covers both routes. I apply it only to parentless candidates. A candidate with another parent is already refused, and a child of this controller must keep passing when setViewControllers re-checks the members that stay. The alternative is to check in each of the two methods before calling accepts(), but then the rule would be in two places and accepts() would still say yes to a controller that may not enter.

The log text needs attention too. The push message says the controller is already in a stack, a container or presented, and none of that is true of P. The other message speaks of a missing, repeated or foreign controller, which is no better. So when the refused controller is above this one, the push line gives "it contains or presents this stack" as its reason, and the stack line names the class of the first such controller. A middle container that has a parent of its own is refused today as well, but its log line changes to the new, more exact reason. The same goes for a stack that is also refused for a null or repeated entry. Every other refusal keeps its present text.

With the new rule, pushing P onto [A] walks from the navigation controller to P at the first step, so accepts() returns false, the reason is logged and the stack stays [A]. Setting [A, P] is refused as a whole before `lastChangeAnimated_` or any child is touched. Pushing an unrelated B still gives [A, B], because the walk goes through P, finds nothing beyond it and ends without meeting B.

A few edge cases need care. A null candidate never matches, because the walk returns true only when it stops at a real controller, so "nothing" keeps its old reason in the push message. The controller itself is not matched either, since the walk starts one step above it, and that refusal reads as it does now. A freshly made navigation controller, which is what withRoot fills, has nothing above it, so the walk ends at once and its root is judged exactly as before.

Tests should pin down a push of the direct root container, a push of the presenter, and a container two levels up, each leaving the stack unchanged and logging the new reason. One test should pass such a controller to setViewControllers together with a valid one and check that neither enters. Another should push an unrelated screen while the navigation controller sits in a container, to show that ordinary use is unaffected.

@@ -24,6 +24,25 @@
   return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+// One step up from `controller`: its parent or, for the outermost container, whoever presents it.
+// nullptr at the top.
+std::shared_ptr<ViewController> nextAbove(const ViewController& controller) {
+  if (auto parent = controller.parentViewController()) {
+    return parent;
+  }
+  return controller.presentingViewController();
+}
+
+// Whether `candidate` contains or presents `controller`, directly or through others. A controller
+// is not above itself, and null is above nothing.
+bool isAbove(const std::shared_ptr<ViewController>& candidate, const ViewController& controller) {
+  auto current = nextAbove(controller);
+  while (current && current != candidate) {
+    current = nextAbove(*current);
+  }
+  return current != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(
@@ -65,8 +84,9 @@
 }
 
 // Refuses null, this controller itself, a child of another parent, and a parentless controller
-// that is presented. A child of this controller passes, which setViewControllers needs when it
-// re-checks members that stay.
+// that is presented or that contains or presents this one, directly or through others: the stack
+// would then hold what holds it. A child of this controller passes, which setViewControllers
+// needs when it re-checks members that stay.
 bool NavigationController::accepts(const std::shared_ptr<ViewController>& controller) const {
   if (!controller || controller.get() == this) {
     return false;
@@ -75,7 +95,7 @@
   if (parent && parent.get() != this) {
     return false;
   }
-  return parent || !controller->presentingViewController();
+  return parent || (!controller->presentingViewController() && !isAbove(controller, *this));
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
@@ -83,8 +103,13 @@
   // accepts() lets through controllers already parented here, so membership is checked separately
   // to stop a second copy.
   if (!accepts(controller) || contains(viewControllers(), controller)) {
-    Log::write("Refused to push " + (controller ? controller->className() : "nothing") +
-               ": it is already in a stack, a container or presented");
+    // The outermost controller above this one is in no container and not presented, so the usual
+    // reason would be wrong for it.
+    const std::string reason = isAbove(controller, *this)
+                                   ? "it contains or presents this stack"
+                                   : "it is already in a stack, a container or presented";
+    Log::write("Refused to push " + (controller ? controller->className() : "nothing") + ": " +
+               reason);
     return;
   }
   auto stack = viewControllers();
@@ -124,7 +149,15 @@
   if (distinct.size() != controllers.size() ||
       !std::all_of(controllers.begin(), controllers.end(),
                    [this](const auto& controller) { return accepts(controller); })) {
-    Log::write("Refused a navigation stack with a missing, repeated or foreign controller");
+    const auto above =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [this](const auto& controller) { return isAbove(controller, *this); });
+    if (above != controllers.end()) {
+      Log::write("Refused a navigation stack with " + (*above)->className() +
+                 ", which contains or presents it");
+    } else {
+      Log::write("Refused a navigation stack with a missing, repeated or foreign controller");
+    }
     return;
   }
   const auto self = shared_from_this();
